The period and registration message tests are harder to read than they need to be. TestiPerSqlEAnno mixes query texts, year arithmetic, amount formats, month names and argument parsing under one name, so a failure says little about what broke. The period table spells out year and months separately, only for the test to reassemble them. The message table carries a validity flag plus a number that means nothing when the flag is false. Give each topic its own named test and drop the redundant case data, keeping every existing input and expected result.

TestiPerSqlEAnno has outgrown its name. It starts with the month/day/year texts for queries, then checks EstraiAnno and the start of the following year, then the two amount formats, then one entry of NomiMesi, and finally what DaArgomenti accepts and refuses. These topics share almost nothing. The period p serves the first two month texts and CalcolaInizioAnnoSuccessivo, and q serves only DaArgomenti. When FormatoImporti goes wrong, the report still blames a test about SQL texts and the year, and the reader has to go to the line number to learn more.

The expectations are non-fatal, so an ordinary mismatch does not hide the ones after it. A hard stop does, though. NomiMesi().at(3) on a list that is too short trips an assertion in a debug build of Qt, and the DaArgomenti checks further down then never run. With separate tests, each topic can also be selected by name with a filter and run by itself, which is handy when only one routine is being worked on.

I split the test along the topics that its own comments already mark: query texts, year, amount format, month names, accepted arguments and refused arguments. Accepted and refused arguments become two tests because they fail for opposite reasons: one means that a good range is rejected, the other that a bad one gets through. The comment that introduced both has to be divided as well, so that each half sits above the calls it describes.

The year test needs only one period, so I pass {"2024", "3", "4"} directly to CalcolaInizioAnnoSuccessivo, as the FormatoImporti checks already do with theirs. The values are those p holds today, and the expected date is still QDate(2025, 1, 1). The query text test keeps its p, because two calls read it there. Each DaArgomenti test gets its own q, so the refusals no longer start from a period that an earlier successful call has filled in. Their expectation is only the false return value, so this makes no difference to what they check.

The second awkward spot is CasoPeriodo. It stores three const char pointers, and InizioEFine copies them one by one into a PeriodoScelto before it can call anything. PeriodoScelto is a plain aggregate of three QString members in the same order, so the case can hold one directly. The row for February 2024 then reads {"2024", "2", "2"} followed by the two dates, and the inner braces show which values are input and which are expected. Both routines receive the same year and month texts as before, including "abc", "x", "y" and the empty last month.

I considered turning the expected dates into std::optional<QDate> too, since CalcolaInizioMese and CalcolaFineMese return optionals. That would do more than tidy up: value_or(QDate()) currently accepts both an empty optional and one that holds a null date, whereas a direct comparison would tell them apart. The comment beside those lines explains that folding as intended, and this work should not alter what a check demands. The null date convention therefore stays for dates.

The message cases are different, because there the redundancy sits in the case itself. CasoMessaggio has valido and nreg, and nreg is meaningful only when valido is true. The rows with an invalid number still have to write something, so they write 0, which looks like an expected result and is not one. The Decodifica test needs a branch to avoid reading it. A std::optional<qint64> says the same thing in one member: a number when one is expected, std::nullopt otherwise.

In the test body I build the same kind of value from the decoded message: m.NReg when m.numeroValido is true, and nothing when it is false. A single EXPECT_EQ against the case then covers the flag and the number together. It is no weaker than the present pair of checks. If the flag differs from what the row expects, one side holds a value and the other is empty, and the comparison fails. If both are valid, the numbers are compared. If both are invalid, NReg is ignored, as today, because it has no agreed value in that situation.

Two rows show the effect. For "000000000000000123" the case now says true and 123, and the test checks the flag and then the number; afterwards the case says 123, and an optional holding 123 is compared with it. For "00000000000000A12315/03/2024" the case now says false and 0, the branch is skipped and the 0 is never looked at; afterwards both sides are empty and therefore equal. If the decoder wrongly accepted that text, the failure would set the number it produced against an empty expectation, which is easier to interpret than a bare true against false.

The date check keeps its rule that a null date in the table stands for today. It only reads through a local reference to the case instead of calling GetParam() five times in the body. I include <optional> explicitly, because the file now names std::optional itself and should not depend on the Periodo header to bring it in.

These are tests, so what has to be pinned down is that nothing gets lost on the way. Each row keeps its input bytes and its expected dates, including the explicit length 29 on the first message, and each expectation from the old combined test reappears once with the same values. The one visible difference is in the names: a filter that selects TestiPerSqlEAnno no longer matches anything and has to use the new ones. The table-driven tests keep their names and the order of their rows, so their indices still refer to the same cases.

@@ -1,5 +1,7 @@
 // The period routines of the main window and the registration message between programs.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "accounting/core/MessaggioRegistrazione.h"
 #include "accounting/core/Periodo.h"
@@ -10,18 +12,17 @@
 // The year and months are the text typed by the user, which may be no number at all. A null date
 // among the expected values means that the routine gives no result.
 struct CasoPeriodo {
-  const char *anno, *m1, *m2;
+  PeriodoScelto periodo;
   QDate inizio, fine;
 };
 class PeriodoContabile : public ::testing::TestWithParam<CasoPeriodo> {};
 
 TEST_P(PeriodoContabile, InizioEFine) {
   const CasoPeriodo& c = GetParam();
-  const PeriodoScelto p{c.anno, c.m1, c.m2};
   // value_or turns an empty optional into a null QDate, so one comparison covers both a computed
   // date and a missing one.
-  EXPECT_EQ(Periodo::CalcolaInizioMese(p).value_or(QDate()), c.inizio);
-  EXPECT_EQ(Periodo::CalcolaFineMese(p).value_or(QDate()), c.fine);
+  EXPECT_EQ(Periodo::CalcolaInizioMese(c.periodo).value_or(QDate()), c.inizio);
+  EXPECT_EQ(Periodo::CalcolaFineMese(c.periodo).value_or(QDate()), c.fine);
 }
 
 // An unusable year becomes 2002 and an unusable first month January, so "abc", "x", "y" gives 1 to
@@ -29,15 +30,15 @@
 // at 31 March.
 INSTANTIATE_TEST_SUITE_P(
     Tabella, PeriodoContabile,
-    ::testing::Values(CasoPeriodo{"2024", "2", "2", QDate(2024, 2, 1), QDate(2024, 2, 29)},
-                      CasoPeriodo{"2023", "2", "2", QDate(2023, 2, 1), QDate(2023, 2, 28)},
-                      CasoPeriodo{"2024", "1", "12", QDate(2024, 1, 1), QDate(2024, 12, 31)},
-                      CasoPeriodo{"abc", "x", "y", QDate(2002, 1, 1), QDate(2002, 1, 31)},
-                      CasoPeriodo{"2024", "3", "", QDate(2024, 3, 1), QDate(2024, 3, 31)},
+    ::testing::Values(CasoPeriodo{{"2024", "2", "2"}, QDate(2024, 2, 1), QDate(2024, 2, 29)},
+                      CasoPeriodo{{"2023", "2", "2"}, QDate(2023, 2, 1), QDate(2023, 2, 28)},
+                      CasoPeriodo{{"2024", "1", "12"}, QDate(2024, 1, 1), QDate(2024, 12, 31)},
+                      CasoPeriodo{{"abc", "x", "y"}, QDate(2002, 1, 1), QDate(2002, 1, 31)},
+                      CasoPeriodo{{"2024", "3", ""}, QDate(2024, 3, 1), QDate(2024, 3, 31)},
                       // 29 February 1900 does not exist: no period, the last one stays.
-                      CasoPeriodo{"1900", "2", "2", QDate(1900, 2, 1), QDate()}));
+                      CasoPeriodo{{"1900", "2", "2"}, QDate(1900, 2, 1), QDate()}));
 
-TEST(PeriodoContabile, TestiPerSqlEAnno) {
+TEST(PeriodoContabile, TestiPerSql) {
   const PeriodoScelto p{"2024", "3", "4"};
   // The texts put the month before the day, the order Firebird assumes for dates written with
   // slashes. Month bounds carry no leading zeros, while the start of the year does.
@@ -45,21 +46,37 @@
   EXPECT_EQ(Periodo::CalcolaFineMeseForQuery(p), "4/30/2024");
   EXPECT_EQ(Periodo::CalcolaFineAnnoForQuery("2024"), "12/31/2024");
   EXPECT_EQ(Periodo::CalcolaInizioAnnoForQuery("2024"), "01/01/2024");
+}
+
+TEST(PeriodoContabile, AnnoEstrattoESuccessivo) {
   // This QDate lies in the year 24, not 2024; EstraiAnno supplies the century.
   EXPECT_EQ(Periodo::EstraiAnno(QDate(24, 3, 5)), "2024");
-  EXPECT_EQ(Periodo::CalcolaInizioAnnoSuccessivo(p), QDate(2025, 1, 1));
+  EXPECT_EQ(Periodo::CalcolaInizioAnnoSuccessivo({"2024", "3", "4"}), QDate(2025, 1, 1));
+}
+
+TEST(PeriodoContabile, FormatoImporti) {
   // Amounts have no decimals for 2001 and two from the 2002 case on.
   EXPECT_EQ(Periodo::FormatoImporti({"2001", "1", "12"}), "#,##0");
   EXPECT_EQ(Periodo::FormatoImporti({"2002", "1", "12"}), "#,##0.00");
+}
+
+TEST(PeriodoContabile, NomiMesi) {
   // The month number is the index itself, so an entry must stand before January; a list starting
   // at 0 would give "Aprile" here.
   EXPECT_EQ(Periodo::NomiMesi().at(3), "Marzo");
+}
+
+TEST(PeriodoContabile, ArgomentiAccettati) {
   PeriodoScelto q;
-  // A range such as "4-6" is split at the dash into first and last month. The refusals below cover
-  // a two-digit year, a reversed range and months outside 1 to 12.
+  // A range such as "4-6" is split at the dash into first and last month.
   EXPECT_TRUE(Periodo::DaArgomenti("2023", "4-6", &q));
   EXPECT_EQ(q.EAnno, "2023");
   EXPECT_EQ(q.EM2, "6");
+}
+
+TEST(PeriodoContabile, ArgomentiRifiutati) {
+  PeriodoScelto q;
+  // A two-digit year, a reversed range and months outside 1 to 12.
   EXPECT_FALSE(Periodo::DaArgomenti("23", "", &q));
   EXPECT_FALSE(Periodo::DaArgomenti("2023", "6-4", &q));
   EXPECT_FALSE(Periodo::DaArgomenti("2023", "0-13", &q));
@@ -76,22 +93,21 @@
 
 struct CasoMessaggio {
   QByteArray dati;
-  bool valido;
-  qint64 nreg;
+  std::optional<qint64> nreg;  // empty when the number is invalid
   QDate data;
 };
 class Ricezione : public ::testing::TestWithParam<CasoMessaggio> {};
 
 TEST_P(Ricezione, Decodifica) {
-  const MessaggioRegistrazione m = DecodificaMessaggioRegistrazione(GetParam().dati);
-  EXPECT_EQ(m.numeroValido, GetParam().valido);
-  // NReg has no agreed value when the number is invalid, so it is compared only for valid ones.
-  if (m.numeroValido) {
-    EXPECT_EQ(m.NReg, GetParam().nreg);
-  }
+  const CasoMessaggio& c = GetParam();
+  const MessaggioRegistrazione m = DecodificaMessaggioRegistrazione(c.dati);
+  // NReg has no agreed value when the number is invalid, so an invalid number counts as none. One
+  // comparison then covers both the flag and the number.
+  const std::optional<qint64> nreg = m.numeroValido ? std::optional<qint64>(m.NReg) : std::nullopt;
+  EXPECT_EQ(nreg, c.nreg);
   // A missing or unreadable date becomes today's date, so a null date in the table stands for
   // "today".
-  EXPECT_EQ(m.Data, GetParam().data.isValid() ? GetParam().data : QDate::currentDate());
+  EXPECT_EQ(m.Data, c.data.isValid() ? c.data : QDate::currentDate());
 }
 
 // Number and date are judged separately: "xx/yy" spoils the date but leaves 123 valid, while the
@@ -99,11 +115,11 @@
 // closing zero byte in the first row.
 INSTANTIATE_TEST_SUITE_P(
     Tabella, Ricezione,
-    ::testing::Values(CasoMessaggio{QByteArray("00000000000000012315/03/2024\0", 29), true, 123, QDate(2024, 3, 15)},
-                      CasoMessaggio{"000000000000000123", true, 123, QDate()},
-                      CasoMessaggio{"000000000000000123xx/yy", true, 123, QDate()},
-                      CasoMessaggio{"00000000000000A12315/03/2024", false, 0, QDate(2024, 3, 15)},
-                      CasoMessaggio{"", false, 0, QDate()}));
+    ::testing::Values(CasoMessaggio{QByteArray("00000000000000012315/03/2024\0", 29), 123, QDate(2024, 3, 15)},
+                      CasoMessaggio{"000000000000000123", 123, QDate()},
+                      CasoMessaggio{"000000000000000123xx/yy", 123, QDate()},
+                      CasoMessaggio{"00000000000000A12315/03/2024", std::nullopt, QDate(2024, 3, 15)},
+                      CasoMessaggio{"", std::nullopt, QDate()}));
 
 }  // namespace
 }  // namespace orv::contabilita
